A design-time series tells the attached designer about the wrong things. Assigning Active or Title the value it already has still reports a modification, so a design can look changed when nothing changed. In the other direction, switching ShowInLegend, or copying another series onto this one with Assign, changes streamed values without a report, so the change can go unsaved. The designer should hear of these setters and of Assign exactly when Active, ShowInLegend, Title, Style or Identifier ends up different. The chart's Active and Title events must still go out on every setting, and Assign must still announce none.

RefreshDesigner calls Modified on the chart's DesignerLink when the series is on a chart, that chart has a link and the series is in csDesigning state. It does not know whether anything changed, so its accuracy depends on when it is called. At present the callers in this area get that wrong in both directions: SetActive and SetTitle call it unconditionally, while SetShowInLegend and Assign do not call it at all.

The unconditional calls look like a side effect of a deliberate rule for events. The comment in SetActive says that the chart hears of every setting, changed or not, because its listeners redraw from it. The comment in SetTitle says the same of the title event and contrasts it with the repaint in ChangeString, which depends on a change. The designer call simply follows the event and inherits its rule. For a designer, though, Modified means that the design differs from what was saved, so a report without a difference is false.

Take a design-time series on a chart with a designer link, with Title "Sales" and ShowInLegend true. SetTitle("Sales") currently sends seChangeTitle and then calls Modified once, although the title is the same. SetShowInLegend(false) goes only through ChangeBool, so Modified is not called although a published value has changed. With the new code the first call still sends seChangeTitle but does not call Modified, and the second calls Modified once. Repeating SetShowInLegend(false) then does nothing. The series page of the chart editor passes its check box straight to this setter, so the missing report is on an ordinary editing path.

In SetActive and SetTitle I compare the field with Value before storing and keep the answer in a local. The comparison has to come first, because after the store the two are always equal. Keeping it in a local also protects it from listeners: the event runs between the store and the designer call, and a listener may set the property again. That nested setting makes its own comparison and report, and the outer one still reports its own change. Passing the series' own Title() back to SetTitle is safe too, because the comparison then finds equality.

The obvious alternative is an early return on an unchanged value, as SetShowInLegend now has. For Active and Title that would also suppress the events, which the comments promise for every setting, so I use it only where there is no event to lose. Having the Change helpers return whether they stored something would be neat, but it alters their declaration for the sake of three setters. Putting the check inside RefreshDesigner does not work either, because by then the old value is gone.

Assign needs more care because it copies several values in two steps. It writes ShowInLegend, Title, Style and Identifier directly and then hands over to the element's Assign, which copies Active. I compare the four fields before they are overwritten, remember Active at the top and make one designer call after the element's part has finished. Copying a series with Title "Costs" onto the "Sales" series then calls Modified once, not once per differing field. Copying a series onto itself finds no difference and reports nothing.

Remembering Active outside the cast also covers a source that is a chart element but not a series, where only the element's part applies. Style is compared through Bits(). The direct writes stay, so a copy still announces no title or active event. Differences only in pen, brush or Tag are not counted here; this change is about the series' own values and Active.

A test should use a designing series on a chart with a counting designer link and a listener. It should check that unchanged Active and Title settings raise the event count but not the Modified count, and that real changes raise both. ShowInLegend should report once when it changes and not when it is repeated. Assign should report once for several differing fields, once when only Active differs and not at all for an equal source, with no series event in any of these cases.

@@ -9,7 +9,8 @@
 // chart, and setters that lead to one repaint request. A changed pen or brush calls PartChanged,
 // which goes on to RequestRedraw; the Change helpers reach it directly, and without a chart it
 // does nothing. The series layer adds title, legend and style values, and setting Active or Title
-// announces an event to the chart before the designer is told.
+// announces an event to the chart every time. The designer is told after that, and only when the
+// setter or Assign made one of the series' values different.
 ZV_CLASS_IMPL(TCustomChartElement, TComponent)
 
 void TCustomChartElement::DeclareProperties(TClassInfo& c) {
@@ -139,21 +140,30 @@
 void TCustomChartSeries::SeriesRemoved() { FParentChart = nullptr; }
 
 void TCustomChartSeries::SetActive(bool Value) {
+  // Compared before the value is stored; a listener may set Active again meanwhile.
+  const bool changed = FActive != Value;
   // The chart hears of every setting, changed or not: its listeners (the
   // editor's lists and grid) redraw from it.
   TCustomChartElement::SetActive(Value);
   // Sent after the value is stored, so listeners reading Active see the new one.
   if (FParentChart) FParentChart->AnnounceSeriesEvent(dynamic_cast<TChartSeries*>(this), seChangeActive);
+  // Unlike the event, only for a real change: the designer takes it as a design to be saved.
+  if (changed) RefreshDesigner();
+}
+
+void TCustomChartSeries::SetShowInLegend(bool Value) {
+  // No event goes with this value, so an unchanged one has nobody to tell.
+  if (FShowInLegend == Value) return;
+  ChangeBool(FShowInLegend, Value);
   RefreshDesigner();
 }
 
-void TCustomChartSeries::SetShowInLegend(bool Value) { ChangeBool(FShowInLegend, Value); }
-
 void TCustomChartSeries::SetTitle(const std::string& Value) {
+  const bool changed = FTitle != Value;
   ChangeString(FTitle, Value);
   // Goes out even when the title is unchanged, unlike the repaint in ChangeString.
   if (FParentChart) FParentChart->AnnounceSeriesEvent(dynamic_cast<TChartSeries*>(this), seChangeTitle);
-  RefreshDesigner();
+  if (changed) RefreshDesigner();
 }
 
 bool TCustomChartSeries::ClassCompatible(const TCustomChartSeries* Other) const {
@@ -163,20 +173,28 @@
   return InheritsFrom(Other->ClassType()) || Other->InheritsFrom(ClassType());
 }
 
+// Does not look at what changed: the caller decides whether there is a change to report.
 void TCustomChartSeries::RefreshDesigner() {
   if (FParentChart && FParentChart->DesignerLink && ComponentState().Contains(csDesigning))
     FParentChart->DesignerLink->Modified();
 }
 
 void TCustomChartSeries::Assign(TPersistent* Source) {
+  const bool wasActive = FActive;
+  bool changed = false;
   if (auto* other = dynamic_cast<TCustomChartSeries*>(Source)) {
+    changed = FShowInLegend != other->FShowInLegend || FTitle != other->FTitle ||
+              FStyle.Bits() != other->FStyle.Bits() || FIdentifier != other->FIdentifier;
     // Fields are written directly, so copying a title or legend flag announces no event.
     FShowInLegend = other->FShowInLegend;
     FTitle = other->FTitle;
     FStyle = other->FStyle;
     FIdentifier = other->FIdentifier;
   }
+  // Copies Active, also from an element that is no series.
   TCustomChartElement::Assign(Source);
+  // One report for the whole copy, however many values differ.
+  if (changed || FActive != wasActive) RefreshDesigner();
 }
 
 void TCustomChartSeries::DefineProperties(TFiler* Filer) {
